The tests of the pet's pictures walk through the frames inside one test case and stop at the first bad one. A second bad frame therefore stays hidden until the first is repaired, and a wrong background is reported without its frame number. The check that the main window's icon matches the drawn sizes has the same weakness. Each frame, each pair of neighbouring frames, each half of the dark strip and each offered icon size should pass or fail by itself, under a name that identifies it. The pictures should be listed once, and no existing check may be lost.

The weakness is in how the checks are grouped. `pictures()` has one row per picture and loops over that picture's frames, while `strips()` has one row per strip and loops over five neighbouring pairs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first bad frame ends the row and nothing is learned about the frames after it.

The messages are uneven as well. The border check builds a text with the frame number and the position, but the three background comparisons after it are plain `QCOMPARE` calls inside the same loop. If the background of one DOKTOR frame is wrong, the failure shows two colours and the row name DOKTOR, and I have to find out for myself which of the six frames it means.

Take a TV strip with a stray pixel on the border of frame 2 at 99,40 and a wrong background in frame 4. Today the row TV fails with "frame 2 border at 99,40" and says nothing about frame 4. With one row per frame, "TV frame 2" fails with "border at 99,40", "TV frame 4" fails on its background colour, and the other four TV rows pass. Both faults can then be repaired in one go.

The neighbouring pairs behave the same way. If frames 1 and 2 of EAT1 are equal, and frames 3 and 4 are equal too, the present loop stops at `k` equal to 1 and prints only "1". With a row per pair, "EAT1 frames 1 and 2" and "EAT1 frames 3 and 4" both fail, and the names say what was compared.

I could keep the loops and collect the bad frames in a string that is checked at the end. That would report everything, but it replaces `QCOMPARE`, which prints the actual and the expected value, with hand-made text. Qt Test already has data rows for this purpose and these tests already use them, so finer rows are the smaller idea. They also let one frame be run alone by its tag.

Finer rows need the frame count and the background at the moment the rows are made. Today the names stand in two hand-written lists: `pictures_data()` has thirteen names, with frame counts and backgrounds, and `strips_data()` repeats the eleven that have six frames. A third list for the frames would make it easier to add a picture to one and forget the others. I therefore put name, frame count and background in one `constexpr` table, `kPictures`, and make all three sets of rows from it.

The set of strips needs no flag in that table. The rows for neighbouring pairs run while `k + 1` is less than the picture's frame count, so WAIT1 and WAIT2, with one frame each, give no rows, and the eleven others give five rows each. That is the same 55 comparisons as today. The frame test gets 68 rows: two for the idle pictures and 66 for the strips.

The checks of the file itself stay in `pictures()`: the header fields, the image size and the indexed format. They belong to a whole picture and not to a frame, so they keep one row per picture with the picture's name as its tag. The border and background checks move to `pictureFrames()`, and the comment above `pictures()` has to stop promising them.

Separate rows bring one danger. `frame()` copies a rectangle out of the strip, and `QImage::copy` does not fail when the rectangle lies outside the image; it fills those pixels with 0, which in an indexed image means the first colour of the palette. A strip only 500 pixels wide would give such an invented frame 5. The present `strips()` would probably find it different from frame 4 and pass, although the size comparison in `pictures()` would fail.

For that reason every row that cuts out a frame first asks `hasFrame()`, which tests whether the frame's whole rectangle lies inside the image. For the 500-pixel strip, frame 4 covers columns 400 to 499 and is accepted, while frame 5 begins at column 500 and is refused. A picture that cannot be loaded has an empty rectangle, so it is refused too. Each row can then be trusted without knowing how `pictures()` went.

The dark strip N1 needs this guard most. Frames 2 and 5 must have no lit pixels, and `litPixels()` of a null image is 0, so a missing picture satisfies that condition by itself. I split this test into two rows, frames 0 to 2 and frames 3 to 5, because the open eyes are measured against the narrowed ones of the same half. Within each row the conditions are the present ones: nothing lit in the third frame, something lit in the second, and more than twice as much in the first. The last one now prints both counts when it fails.

The main window's icon has the same kind of loop. It compares the window's picture for every size up to 64 with the PNG drawn for that size, stops at the first mismatch, and never reaches the check on the menus behind it. I move the comparison into its own test with a row for each of 16, 22, 24, 32, 48 and 64. The list of available sizes and the menu check stay in `windowOffersSizesUpTo64()`, because they concern the window as a whole.

I keep `QCOMPARE` on the two converted images there, so the comparison is exactly as strict as before. Each row also checks first that the drawn picture has the expected size, so a PNG that is missing is not mistaken for one with wrong pixels. The price is one `TForm1` per row, six in a run besides the existing one. They are made and destroyed one after another, which should be harmless, and the rows stay independent of each other.

Nothing here expects more of the pictures than the present checks already do, so the rows should pass wherever the loops pass now. Anyone who selects cases by tag will notice one difference: `strips:EAT1` no longer names a row, and the tags are now of the form "EAT1 frames 0 and 1". The tags of `pictures()` do not change. The whole change stays inside the tests, and the game's own code is not touched.

@@ -23,6 +23,29 @@
 // The hicolor theme's sizes.
 constexpr int kDesktopSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The pet's pictures: how many frames each holds, and the background behind every frame.
+struct Picture {
+    const char* name;
+    int frames;
+    QRgb background;
+};
+constexpr QRgb kSky = qRgb(128, 255, 255);
+constexpr Picture kPictures[] = {
+    {"WAIT1", 1, kSky},
+    {"WAIT2", 1, kSky},
+    {"EAT1", 6, kSky},
+    {"EAT2", 6, kSky},
+    {"EAT3", 6, kSky},
+    {"DRINK", 6, kSky},
+    {"READ", 6, kSky},
+    {"WRITE", 6, kSky},
+    {"PC", 6, kSky},
+    {"TV", 6, kSky},
+    {"RUN", 6, kSky},
+    {"DOKTOR", 6, qRgb(124, 255, 255)},
+    {"N1", 6, qRgb(0, 0, 0)},
+};
+
 QByteArray resourceBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -32,6 +55,16 @@
 
 template <typename T> T at(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+QString picturePath(const QString& name) {
+    return QStringLiteral(":/images/") + name + ".bmp";
+}
+
+// Whether the whole of frame k lies in the strip. Cutting out one that does not is no error:
+// the copy is filled with the palette's first colour.
+bool hasFrame(const QImage& strip, int k) {
+    return strip.rect().contains(QRect(100 * k, 0, 100, 100));
 }
 
 QImage frame(const QImage& strip, int k) {
@@ -70,24 +103,14 @@
 private slots:
     void pictures_data() {
         QTest::addColumn<int>("frames");
-        QTest::addColumn<QColor>("background");
-        const QColor sky(128, 255, 255);
-        QTest::newRow("WAIT1") << 1 << sky;
-        QTest::newRow("WAIT2") << 1 << sky;
-        for (const char* name :
-             {"EAT1", "EAT2", "EAT3", "DRINK", "READ", "WRITE", "PC", "TV", "RUN"})
-            QTest::newRow(name) << 6 << sky;
-        QTest::newRow("DOKTOR") << 6 << QColor(124, 255, 255);
-        QTest::newRow("N1") << 6 << QColor(0, 0, 0);
-    }
-
-    // Each picture is an uncompressed 8-bit palettised BMP of 100 x 100 per frame, on its
-    // background, with a one-pixel black border round every frame.
+        for (const Picture& picture : kPictures)
+            QTest::newRow(picture.name) << picture.frames;
+    }
+
+    // Each picture is an uncompressed 8-bit palettised BMP of 100 x 100 per frame.
     void pictures() {
         QFETCH(int, frames);
-        QFETCH(QColor, background);
-        const QString path =
-            QStringLiteral(":/images/") + QString::fromLatin1(QTest::currentDataTag()) + ".bmp";
+        const QString path = picturePath(QString::fromLatin1(QTest::currentDataTag()));
 
         const QByteArray bytes = resourceBytes(path);
         QVERIFY2(bytes.size() > 54, qPrintable(path));
@@ -101,47 +124,74 @@
         const QImage image(path);
         QCOMPARE(image.size(), QSize(100 * frames, 100));
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-
-        for (int k = 0; k < frames; ++k) {
-            const QImage f = frame(image, k);
-            for (int i = 0; i < 100; ++i) {
-                for (QPoint p : {QPoint(i, 0), QPoint(i, 99), QPoint(0, i), QPoint(99, i)})
-                    QVERIFY2(QColor(f.pixel(p)) == Qt::black,
-                             qPrintable(QStringLiteral("frame %1 border at %2,%3")
-                                            .arg(k)
-                                            .arg(p.x())
-                                            .arg(p.y())));
-            }
-            QCOMPARE(QColor(f.pixel(1, 1)), background);
-            QCOMPARE(QColor(f.pixel(98, 1)), background);
-            QCOMPARE(QColor(mostFrequent(f)), background);
-        }
+    }
+
+    void pictureFrames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QColor>("background");
+        for (const Picture& picture : kPictures) {
+            for (int k = 0; k < picture.frames; ++k)
+                QTest::addRow("%s frame %d", picture.name, k)
+                    << QString::fromLatin1(picture.name) << k << QColor(picture.background);
+        }
+    }
+
+    // Every frame stands on its picture's background, with a one-pixel black border round it.
+    void pictureFrames() {
+        QFETCH(QString, name);
+        QFETCH(int, k);
+        QFETCH(QColor, background);
+        const QImage image(picturePath(name));
+        QVERIFY(hasFrame(image, k));
+
+        const QImage f = frame(image, k);
+        for (int i = 0; i < 100; ++i) {
+            for (QPoint p : {QPoint(i, 0), QPoint(i, 99), QPoint(0, i), QPoint(99, i)})
+                QVERIFY2(QColor(f.pixel(p)) == Qt::black,
+                         qPrintable(QStringLiteral("border at %1,%2").arg(p.x()).arg(p.y())));
+        }
+        QCOMPARE(QColor(f.pixel(1, 1)), background);
+        QCOMPARE(QColor(f.pixel(98, 1)), background);
+        QCOMPARE(QColor(mostFrequent(f)), background);
     }
 
     void strips_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"EAT1", "EAT2", "EAT3", "DRINK", "DOKTOR", "READ", "WRITE", "PC", "TV", "RUN", "N1"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("k");
+        for (const Picture& picture : kPictures) {
+            for (int k = 0; k + 1 < picture.frames; ++k)
+                QTest::addRow("%s frames %d and %d", picture.name, k, k + 1)
+                    << QString::fromLatin1(picture.name) << k;
+        }
     }
 
     // Neighbouring frames of a strip differ, so playing it shows movement.
     void strips() {
         QFETCH(QString, name);
-        const QImage strip(QStringLiteral(":/images/") + name + ".bmp");
-        for (int k = 0; k + 1 < 6; ++k)
-            QVERIFY2(frame(strip, k) != frame(strip, k + 1), qPrintable(QString::number(k)));
+        QFETCH(int, k);
+        const QImage strip(picturePath(name));
+        QVERIFY(hasFrame(strip, k + 1));
+        QVERIFY(frame(strip, k) != frame(strip, k + 1));
+    }
+
+    void darknessShowsOnlyEyes_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("frames 0 to 2") << 0;
+        QTest::newRow("frames 3 to 5") << 3;
     }
 
     // In the dark: frames 0 and 3 show open eyes, 1 and 4 narrowed ones, 2 and 5 nothing.
     void darknessShowsOnlyEyes() {
-        const QImage strip(QStringLiteral(":/images/N1.bmp"));
-        QCOMPARE(litPixels(frame(strip, 2)), 0);
-        QCOMPARE(litPixels(frame(strip, 5)), 0);
-        for (int k : {0, 3}) {
-            QVERIFY(litPixels(frame(strip, k + 1)) > 0);
-            QVERIFY(litPixels(frame(strip, k)) > 2 * litPixels(frame(strip, k + 1)));
-        }
+        QFETCH(int, first);
+        const QImage strip(picturePath(QStringLiteral("N1")));
+        QVERIFY(hasFrame(strip, first + 2)); // a missing frame would pass for a dark one
+        const int wide = litPixels(frame(strip, first));
+        const int narrowed = litPixels(frame(strip, first + 1));
+        QCOMPARE(litPixels(frame(strip, first + 2)), 0);
+        QVERIFY(narrowed > 0);
+        QVERIFY2(wide > 2 * narrowed,
+                 qPrintable(QStringLiteral("lit: %1 open, %2 narrowed").arg(wide).arg(narrowed)));
     }
 
     // The window icon holds a 32 x 32 and a 16 x 16 picture in 16 colours: a yellow face,
@@ -215,8 +265,8 @@
                  qPrintable(face.name()));
     }
 
-    // The main window offers the window manager every size up to 64 px, each exactly as
-    // drawn; the larger ones are for the desktop's icon theme, not for every window.
+    // The main window offers the window manager every size up to 64 px; the larger ones are
+    // for the desktop's icon theme, not for every window.
     void windowOffersSizesUpTo64() {
         TForm1 window;
         const QIcon icon = window.windowIcon();
@@ -226,14 +276,28 @@
                 sizes.append(QSize(size, size));
         }
         QCOMPARE(icon.availableSizes(), sizes);
-        for (const QSize& size : sizes) {
-            QImage drawn(QStringLiteral(":/icons/zorbik-%1.png").arg(size.width()));
-            QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                     drawn.convertToFormat(QImage::Format_ARGB32));
-        }
         for (QMenu* popup : window.findChildren<QMenu*>())
             QVERIFY(popup->windowIcon().isNull());
     }
+
+    void windowIconAsDrawn_data() {
+        QTest::addColumn<int>("size");
+        for (int size : kDesktopSizes) {
+            if (size <= 64)
+                QTest::addRow("%d", size) << size;
+        }
+    }
+
+    // Each size the main window offers is exactly the picture drawn for it.
+    void windowIconAsDrawn() {
+        QFETCH(int, size);
+        const QImage drawn(QStringLiteral(":/icons/zorbik-%1.png").arg(size));
+        QCOMPARE(drawn.size(), QSize(size, size));
+        TForm1 window;
+        const QImage shown = window.windowIcon().pixmap(QSize(size, size)).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
+                 drawn.convertToFormat(QImage::Format_ARGB32));
+    }
 };
 
 ZORBIK_WINDOW_TEST_MAIN(ResourcesTest)
